A saved screen picture looks wrong outside the program. The PC's graphics screens filled a 4:3 tube with pixels taller than they are wide, but the PNG says nothing about that, so a viewer takes the pixels as square and shows the chartwheel's circles flattened.

PNG files made from a graphics screen should state the true shape of their pixels, so that viewers which honour it can restore the proportions. The image size, pixels and palette must stay as they are. PNGs encoded from a bare pixel buffer should come out as they do today, because the buffer does not say what screen it belongs to.

At present `encode_screen_png` takes the pixels, the width, the height and the colour flag from the screen and passes those four values to `encode_indexed_png`. From there the image reaches `encode_indexed`, which sets the palette and calls `png_write_info`. Nothing on this path carries the proportions of the screen, so they are lost before libpng is involved.

That matters because `GraphicsScreen` draws for pixels that are not square. Its `aspect()` is 4/3 times the height over the width, and `circle` multiplies the horizontal radius by that factor to get the vertical one. A circle is therefore round only when the picture fills a 4:3 area. A viewer that finds no statement about pixel shape will normally assume square pixels.

PNG has a standard place for this, the pHYs chunk, which gives the pixels per unit across and down. With the unit left unknown, it states only a ratio. libpng writes it through `png_set_pHYs`, so the file needs no new library and the pixel data is untouched.

The ratio follows from the tube. The width covers 4 units and the height covers 3, so the densities are as `3 * width` to `4 * height`. That is the reciprocal of `aspect()`. I compute it in whole numbers because pHYs stores integers. Scaling the `double` from `aspect()` and rounding it would give an approximation where an exact ratio is available. The cost is that the 4:3 figure now also stands in this file, so the comment on the calculation names `aspect()` to keep the two connected.

Take the 640x350 screen. Its densities are 1920 and 1400, and dividing both by their greatest common divisor, 40, gives 48 across and 35 down. A circle of horizontal radius 96 has a vertical radius of 70 there, so it spans about 192 by 140 pixels. Today a viewer with square pixels shows exactly that flattened shape. With 48 to 35 stated, a viewer that keeps the height scales the width to 192 * 35 / 48, which is 140, and the circle is round.

The 640x200 screen is the worst case. Its densities reduce from 1920 and 800 to 12 and 5, so each pixel is 2.4 times as tall as it is wide. A circle of radius 120 has a vertical radius of 50, which looks like a thin ellipse in square pixels. With the new ratio the width of 240 becomes 100, equal to the height. The 720x348 screen reduces from 2160 and 1392 to 45 and 29.

The code itself suggests another approach, which is to resample the rows before they are written. I reject it because the header promises an image at the screen's own size, and stretching the rows would either repeat some of them unevenly or need blended colours that the 16-colour palette does not have. Stating the shape leaves every stored pixel exact and leaves the scaling to the viewer.

I also considered deriving the ratio inside `encode_indexed_png`, since it knows the width and the height. That would be a guess, because its header describes it as taking any row-major colour numbers, and such a buffer need not be a full 4:3 screen. The terminal graphics display uses that function for its pictures, and I do not want their bytes to change as a side effect. So only the path that starts from a `GraphicsScreen` makes the statement.

This means the two public functions need a common body that accepts the density. `encode_indexed_png` has its signature fixed by the header, so its present body becomes an internal function, `encode_image`, with one more parameter. `encode_screen_png` passes the density of its screen, and `encode_indexed_png` passes an empty one. The size check and the error codes and texts stay in the shared body, so both functions fail as they do now.

An empty density has both numbers zero, and `encode_indexed` then skips `png_set_pHYs` altogether. Writing zeros would be worse than writing nothing, because a reader could divide by them. A ratio of 1 to 1 would be wrong too, because it would claim square pixels where we simply do not know.

The order of the calls matters. `png_write_info` writes the chunks that come before the pixels, so the density has to be set ahead of it, next to `png_set_PLTE`. That place also lies after the `setjmp`, so an error raised by libpng in the new call takes the same route as the others. The density is a plain pair of integers passed by value, so the remark that `encode_indexed` holds no object with a destructor remains true.

Two comments name `encode_indexed_png` as the function that turns a failure into an exception: the one at the top of the file and the one in `append_png_bytes`. Once the body moves into `encode_image`, that name is the accurate one, so both have to follow. The top comment should also mention the pixel shape, since it is now part of what a screen's file contains.

Callers will notice little else. The PNG of a screen grows by 21 bytes, which is the 9 bytes of pHYs data plus the 12 bytes that frame any chunk. Files from `save_screen_png` should gain the same chunk, since that function probably takes its bytes from `encode_screen_png`. A viewer that ignores pHYs shows the picture as it does today, so nobody is worse off. A check that compares a whole screen file byte for byte with a stored copy would need a new copy, but one that decodes the image and compares pixels is unaffected.

The calculation can be `constexpr`, so I pin the ratios of the three screen sizes with `static_assert` right beside it, and a slip in the arithmetic then stops the build. A runtime test should decode the PNG of a 640x350 screen, read pHYs back and expect 48, 35 and the unknown unit, together with an unchanged width and height. A second one should encode the same pixels through `encode_indexed_png` and expect no pHYs chunk at all, because that difference between the two functions is the easiest thing to break later.

@@ -2,7 +2,9 @@
  * Turns a buffer of one-byte colour numbers into a palette PNG in memory with libpng, then writes
  * it to a newly created, numbered file. The libpng callbacks share one EncodeJob, which gathers
  * the output bytes and the reason of a failure. A libpng error jumps back into encode_indexed,
- * which frees the library's structures and returns false; only then does encode_indexed_png throw.
+ * which frees the library's structures and returns false; only then does encode_image throw.
+ * The PNG of a graphics screen also states the shape of its pixels, which are not square, so that
+ * a viewer can show the picture in the 4:3 proportions of the PC's tube.
  * Saving encodes first and creates the file afterwards.
  */
 #include "platform/graphics/png_writer.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "platform/machine/errors.h"
 
@@ -49,7 +52,7 @@
   try {
     job->out->insert(job->out->end(), data, data + length);
   } catch (const std::bad_alloc&) {
-    // Lets encode_indexed_png tell this failure from the others and throw the memory error code.
+    // Lets encode_image tell this failure from the others and throw the memory error code.
     job->out_of_memory = true;
     png_error(png, "out of memory");
   }
@@ -58,10 +61,38 @@
 // The bytes go to a vector, so there is nothing to flush.
 extern "C" void flush_png_bytes(png_structp) {}
 
+// How many pixels across and how many down cover the same length, as PNG's pHYs chunk states it.
+// Only the ratio of the two counts. Zeros mean that the shape of the pixels is not known.
+struct PixelDensity {
+  png_uint_32 across = 0;
+  png_uint_32 down = 0;
+
+  constexpr bool known() const { return across != 0 && down != 0; }
+  bool operator==(const PixelDensity&) const = default;
+};
+
+// The density of a screen that fills the PC's 4:3 tube (both sizes above 0). `width` pixels cover
+// 4 units across and `height` pixels 3 units down, so the densities are as width / 4 to
+// height / 3, or 3 * width to 4 * height. This is 1 / GraphicsScreen::aspect(), kept in whole
+// numbers because pHYs stores integers.
+constexpr PixelDensity tube_density(int width, int height) {
+  const png_uint_32 across = 3 * static_cast<png_uint_32>(width);
+  const png_uint_32 down = 4 * static_cast<png_uint_32>(height);
+  const png_uint_32 divisor = std::gcd(across, down);
+  return PixelDensity{across / divisor, down / divisor};
+}
+
+// The three screens. Each has more pixels to a length across than down, so its pixels are taller
+// than they are wide.
+static_assert(tube_density(720, 348) == PixelDensity{45, 29});
+static_assert(tube_density(640, 350) == PixelDensity{48, 35});
+static_assert(tube_density(640, 200) == PixelDensity{12, 5});
+
 // libpng reports its failures by a long jump back here; this function holds no object with a
-// destructor, so nothing is skipped by the jump.
+// destructor, so nothing is skipped by the jump. The pixel shape is written only when `density`
+// is known.
 bool encode_indexed(const uint8_t* pixels, int width, int height, const png_color* palette, int colours,
-                    int bit_depth, EncodeJob* job) {
+                    int bit_depth, PixelDensity density, EncodeJob* job) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, on_png_error, on_png_warning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -81,6 +112,10 @@
   // The palette must be set before png_write_info, which writes the chunks that precede the
   // pixels.
   png_set_PLTE(png, info, palette, colours);
+  // The same holds for the pixel shape. Its unit stays unknown, which makes the two numbers a
+  // mere ratio: a screen picture has proportions but no size in metres.
+  if (density.known())
+    png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
   png_write_info(png, info);
   // A row of 720 pixels at 1 bit becomes 90 bytes, a row of 640 at 4 bits 320 bytes.
   png_set_packing(png);  // one colour number a byte in, packed into bit_depth bits
@@ -150,11 +185,12 @@
   return kPalette;
 }
 
-std::vector<uint8_t> encode_screen_png(const GraphicsScreen& screen) {
-  return encode_indexed_png(screen.pixels(), screen.width(), screen.height(), screen.is_colour());
-}
-
-std::vector<uint8_t> encode_indexed_png(std::span<const uint8_t> pixels, int width, int height, bool colour) {
+namespace {
+
+// The common body of the two public encoders: checks the buffer, chooses the palette, encodes, and
+// throws IoError on a failure. They differ only in what they know of the pixel shape.
+std::vector<uint8_t> encode_image(std::span<const uint8_t> pixels, int width, int height, bool colour,
+                                  PixelDensity density) {
   // row_major_index(0, height, width) is the pixel count, 640 * 350 = 224000. The signs are tested
   // first because its casts would turn a negative size into a huge one. Surplus pixels are
   // ignored.
@@ -183,13 +219,26 @@
   out.reserve(16384);
   EncodeJob job;
   job.out = &out;
-  if (!encode_indexed(rows, width, height, palette.data(), colours, bit_depth, &job)) {
+  if (!encode_indexed(rows, width, height, palette.data(), colours, bit_depth, density, &job)) {
     // Tested before the message, because a failed append also leaves a text in job.error.
     if (job.out_of_memory) throw IoError(ErrorCode::kOutOfStringSpace, "out of memory while encoding the screen image");
     throw IoError(ErrorCode::kDeviceIoError, std::string("cannot encode the screen image: ") +
                                       (job.error[0] ? job.error : "the image library failed"));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode_screen_png(const GraphicsScreen& screen) {
+  return encode_image(screen.pixels(), screen.width(), screen.height(), screen.is_colour(),
+                      tube_density(screen.width(), screen.height()));
+}
+
+std::vector<uint8_t> encode_indexed_png(std::span<const uint8_t> pixels, int width, int height, bool colour) {
+  // A bare buffer need not be a whole screen, so the file says nothing about the shape of its
+  // pixels.
+  return encode_image(pixels, width, height, colour, PixelDensity{});
 }
 
 std::string save_screen_png(const GraphicsScreen& screen, const std::string& folder, const std::string& stem) {
